When a file of RR intervals has several lines that cannot be used, reading it names just the first one. The user mends that line, starts again, and is told about the next.

One attempt should tell how many further lines are refused and where they are. The first refused line keeps its full explanation, and a file with a single refused line gives the same message as today. The message must stay one line and short, even if thousands of lines are bad. If reading stops early, the count should say that it is a minimum.

The lambda `take_line` checks each line and throws `std::runtime_error` at the first one it cannot use. There are three such throws: the text is not a whole number from 1 to 65535, the value is below `shortest_ms`, or the value is above `longest_ms`. Each throw leaves the function at once, so the lines after the first refused one are never looked at. That is the whole cause of the problem: nothing remembers a refusal, because a refusal ends the reading.

This is awkward for the people who meet these messages. The file is text that somebody edits or exports, and faults in it often come in groups. A series with four stray values takes four attempts to repair, and each attempt shows one line number. A file that was exported with decimals fails on line 1, and the message gives no hint that nearly all the other lines have the same fault. The number of refused lines is what tells the user whether to mend a line or to export the file again.

So a refusal has to be recorded instead of thrown, and the throw has to wait until the lines have been read. I put the record in a small class, `RefusedLines`, with an `add` method for the three places in `take_line` and a `throw_if_any` method for the places where reading ends. Each of the three branches then returns after `add`, so that a refused value is neither checked further nor pushed into `intervals`.

The obvious alternative is to keep all the messages and join them, one per line, as a compiler does. I decide against it for two reasons. Faults in one file probably share a cause, so the same long sentence would appear again and again with another number in front. The callers also probably print `what()` as one line, and a text with newlines in it could spoil that. I therefore keep the first message whole, and for the others I give the count and the line numbers.

The list of numbers needs a limit, because a file can hold a great many short bad lines. `kMaxLinesNamed` is 5, and beyond that the list ends in dots while the count goes on. The class keeps one message, one counter and a string of at most five numbers, so the record stays small whatever the file contains. This matters because the reading is done in pieces precisely so that a huge file does not fill the memory.

Take a file `f.rr` with the lines `800`, `abc`, `900` and `12.5`, read with the default limits of 1 and 65535. Under the present code the text is "f.rr:2: 'abc' is not a whole number of milliseconds from 1 to 65535", and line 4 goes unmentioned. Under the new code the same text is followed by "; 1 more line is refused (line 4)". If line 4 held `850` instead, the record would have no further lines, and the message would be exactly the present one.

Now take a file of eight lines that all hold `0`. Today the message explains line 1 and stops there. With the record, seven further lines are counted and five of them are named, so the message ends in "; 7 more lines are refused (lines 2, 3, 4, 5, 6, ...)". The user sees that the whole file is wrong, not one line of it.

Reading on after a refusal raises a question that the present code does not have: what if something worse turns up further down? A file can have a bad line near the top and then exceed `kMaxFileBytes`, contain a line longer than `kMaxLineBytes`, or hit a read error. Today the bad line wins whenever it has been taken before the other trouble is met. I want to keep that order, so these three places ask the record first and throw their own message only if no line has been refused.

In those three places the count is not final, because the rest of the file has not been examined. Stating it as a plain number would be wrong, so `throw_if_any` takes a flag that says whether the whole file was read, and it writes "at least" before the count if it was not. For example, `abc` on line 1, `x` on line 3 and a line of 2000 bytes on line 4 give the message for line 1 followed by "; at least 1 more line is refused (line 3)". If only line 1 is refused before the stop, its message stands alone, as it does now.

The order at the end matters too. The last line may lack a newline and still be waiting in `line`, so the final question to the record has to come after that line is taken, or a bad last line would be missed. It also has to come before the check for an empty `intervals`. Otherwise a file in which every line is refused would be reported as having no intervals, which hides the real fault. In the read-error branch, `throw_if_any` returns at once if nothing was refused, so `errno` is still intact for `base::reason`.

For the callers the contract holds. The exception type is the same, a valid file returns the same vector, and the simulated sensor passes its own shortest interval as the lower limit and gets refusals against that limit as before. What they can notice is a longer text when more than one line is refused, and that a faulty file is now read on to its end, or to one of the points where reading stops, before the exception arrives. The existing size limit bounds that extra work.

Tests should pin down the exact text for one refused line, for two, and for more than six, since the dots first appear at the sixth further line. They should mix the three kinds of refusal in one file, and include a bad last line without a newline as well as a file with bad lines only. One more case should put two bad lines before an overlong line and expect "at least". The present tests on refused files probably look at the start of the message or at a single fault, but any that compare the full text of a file with several faults have to be checked.

@@ -21,6 +21,8 @@
 // 4.
 constexpr size_t kMaxFileBytes = size_t{4} << 20;
 constexpr size_t kMaxLineBytes = 1024;
+// How many refused lines a message names by number, besides the first, which it explains.
+constexpr size_t kMaxLinesNamed = 5;
 
 std::string_view trim(std::string_view s) {
   const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -44,6 +46,44 @@
   return out;
 }
 
+// The refused lines of one file. The first is explained in full; of the others the message gives
+// the count and the line numbers, since they mostly share its fault and the text is to stay one
+// short line.
+class RefusedLines {
+ public:
+  void add(int line_number, const std::string& message) {
+    if (first_.empty()) {
+      first_ = message;
+      return;
+    }
+    ++others_;
+    if (others_ > kMaxLinesNamed) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += std::to_string(line_number);
+  }
+
+  // Throws if a line was refused. `whole_file` is false where the reading stops early: lines
+  // further down may be bad as well, so the count is then given as a minimum.
+  void throw_if_any(bool whole_file) const {
+    if (first_.empty()) return;
+    std::string text = first_;
+    if (others_ > 0) {
+      text += whole_file ? "; " : "; at least ";
+      text += std::to_string(others_);
+      text += others_ == 1 ? " more line is refused (line " : " more lines are refused (lines ";
+      text += named_;
+      if (others_ > kMaxLinesNamed) text += ", ...";
+      text += ")";
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::string first_;   // the message about the first refused line; empty when there is none
+  size_t others_ = 0;   // how many lines were refused after the first
+  std::string named_;   // the numbers of the first few of those others
+};
+
 }  // namespace
 
 std::vector<uint16_t> read_rr_file(const std::string& path, int shortest_ms, int longest_ms) {
@@ -59,6 +99,7 @@
   }
   std::vector<uint16_t> intervals;
   int line_number = 0;
+  RefusedLines refused;
   const auto take_line = [&](std::string_view line) {
     // Counted before blank and comment lines are skipped, so that the number in a message matches
     // what an editor shows.
@@ -72,16 +113,19 @@
     // the check of `end` refuses it. The fixed range keeps the cast to uint16_t lossless whatever
     // limits the caller passes.
     if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535) {
-      throw std::runtime_error(where + "'" + shown(text) + "' is not a whole number of milliseconds from " +
-                               std::to_string(shortest_ms) + " to " + std::to_string(longest_ms));
+      refused.add(line_number, where + "'" + shown(text) + "' is not a whole number of milliseconds from " +
+                                   std::to_string(shortest_ms) + " to " + std::to_string(longest_ms));
+      return;
     }
     if (value < shortest_ms) {
-      throw std::runtime_error(where + std::to_string(value) + " ms is shorter than a recording can time (" +
-                               std::to_string(shortest_ms) + " ms at least)");
+      refused.add(line_number, where + std::to_string(value) + " ms is shorter than a recording can time (" +
+                                   std::to_string(shortest_ms) + " ms at least)");
+      return;
     }
     if (value > longest_ms) {
-      throw std::runtime_error(where + std::to_string(value) + " ms is longer than a recording can time (" +
-                               std::to_string(longest_ms) + " ms at most)");
+      refused.add(line_number, where + std::to_string(value) + " ms is longer than a recording can time (" +
+                                   std::to_string(longest_ms) + " ms at most)");
+      return;
     }
     intervals.push_back(static_cast<uint16_t>(value));
   };
@@ -100,6 +144,8 @@
     if (bytes.empty()) break;
     total += bytes.size();
     if (total > kMaxFileBytes) {
+      // A line refused further up is the earlier fault, so it is told instead.
+      refused.throw_if_any(false);
       throw std::runtime_error(path + ": larger than " + std::to_string(kMaxFileBytes >> 20) +
                                " MB, which is no file of RR intervals (a whole day is well under 1 MB)");
     }
@@ -116,6 +162,7 @@
       // it into the next piece, so a number split between two reads is joined again.
       line.append(bytes.substr(0, end));
       if (line.size() > kMaxLineBytes) {
+        refused.throw_if_any(false);
         throw std::runtime_error(path + ":" + std::to_string(line_number + 1) + ": the line is longer than " +
                                  std::to_string(kMaxLineBytes) + " bytes, which is no file of RR intervals");
       }
@@ -128,10 +175,13 @@
   // Checked before the last line is taken, so that a number cut off by a read error does not pass
   // as an interval.
   if (in.bad()) {
+    refused.throw_if_any(false);
     throw std::runtime_error(path + ": cannot read the file (" + base::reason(errno) + ")");
   }
   // A last line without a newline is still waiting here: "800\n810" leaves "810".
   if (!line.empty()) take_line(line);
+  // Asked before the check for an empty series, so that a file with bad lines only is told as such.
+  refused.throw_if_any(true);
   if (intervals.empty()) {
     throw std::runtime_error(path + ": no intervals in the file (one interval in ms per line)");
   }
